A plug-in that sets the synth flag and keeps the default capability answers contradicts itself: resuming it asks the host for MIDI, yet it answers -1 when the host asks about `receiveVstEvents` or `receiveVstMidiEvent`. A host that trusts the answer may never route notes to it. By default, a synth should answer 1 to both texts. Other texts, and plug-ins without the flag, should still get -1.

The base `canDo` ignores its argument and returns -1 for every text. Right below it, `resume` calls `wantEvents(1)` as soon as `effFlagsIsSynth` is set, without needing `canDo` at all. A synth that does not override `canDo` therefore requests MIDI from the host and denies being able to receive it. `canDo` is documented as answering 1 for a capability the plug-in has and -1 for any other text, so for a synth the present -1 is wrong by that contract as well. How a given host reacts is up to the host, but one that asks before routing MIDI would probably leave such a plug-in without notes.

The flag already holds the information needed, so I derive the default answer from it. Leaving each synth to override `canDo` would work, but every one of them would have to repeat a fact it has already stated through the flag. Special-casing the two texts where the host's request arrives would be worse, because it would bypass the virtual function and take the decision away from a subclass that answers for itself. With the rule in the base `canDo`, an override keeps full control, and one that forwards unknown texts to the base picks up the new answer.

I limit the rule to `receiveVstEvents` and `receiveVstMidiEvent`, since the synth flag implies nothing about other capabilities. The comparison is exact, using `std::strcmp`, which needs `<cstring>`. For a synth, `canDo("receiveVstMidiEvent")` gives -1 today and will give 1, and `canDo("receiveVstEvents")` changes the same way. For the same synth, `canDo("sendVstMidiEvent")` gives -1 before and after. Without the flag, `canDo("receiveVstMidiEvent")` also stays at -1.

`resume` needs no change. For a synth, the left side of its condition is already true, so it asks for MIDI without consulting `canDo`. For a plug-in without the flag that keeps the base answers, `canDo` still returns -1 and no request goes out. The comment above `canDo` does become false, because it says that the base answers -1 to every text, so I rewrite it and mention the new default in the comment at the top. The function now reads its text when the flag is set, so a null pointer is no longer harmless there. The declaration requires a NUL-terminated string, and the dispatcher answers 0 to a null capability pointer before calling `canDo`, so I add no second check.

A test should use a minimal subclass that leaves `canDo` alone. With the synth flag set, both MIDI texts should answer 1, while an unrelated text and a differently cased `receivevstmidievent` should answer -1. With the flag clear, both MIDI texts should answer -1. It is also worth pinning that `resume` sends the MIDI request once for the synth and not at all for the other plug-in, and that an override returning -1 for a synth is still respected.

@@ -3,13 +3,30 @@
  * hands every other opcode to the base. Key requests are rebuilt into a VstKeyCode for the editor.
  * Plug-in requests to the host (MIDI wanted, time info, host capabilities, window size) go through
  * callHost. resume asks the host for MIDI when the plug-in is a synth or claims
- * receiveVstMidiEvent.
+ * receiveVstMidiEvent. By default a synth claims the capabilities to receive events and MIDI
+ * events, so its answers agree with that request.
  */
 #include "plugin/AudioEffectX.h"
+
+#include <cstring>
 
 #include "plugin/AEffEditor.h"
 
 namespace {
+
+// The capability texts with which a host asks whether the plug-in receives MIDI.
+const char* const kMidiInputCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// The match is exact, letter case included. text is NUL-terminated and not null.
+bool asksForMidiInput(const char* text) {
+    for (const char* capability : kMidiInputCapabilities) {
+        if (std::strcmp(text, capability) == 0) return true;
+    }
+    return false;
+}
 
 // The key request carries the modifier bits in a float; anything that is not
 // a number of int range (NaN, huge) counts as no modifier.
@@ -31,9 +48,13 @@
 
 }  // namespace
 
-// The base answers -1 to every capability text, so only the synth flag makes resume ask for MIDI
-// unless a subclass overrides canDo.
-VstInt32 AudioEffectX::canDo(const char*) { return -1; }
+// The base knows one thing about the plug-in's capabilities: a synth receives MIDI. It answers 1
+// to the MIDI input texts when the synth flag is set and -1 in every other case, so only that flag
+// makes resume ask for MIDI unless a subclass overrides canDo.
+VstInt32 AudioEffectX::canDo(const char* text) {
+    if (hasFlag(effFlagsIsSynth) && asksForMidiInput(text)) return 1;
+    return -1;
+}
 
 void AudioEffectX::resume() {
     if (hasFlag(effFlagsIsSynth) || canDo("receiveVstMidiEvent") == 1) wantEvents(1);
